The data URI decoder handles whole embedded payloads, yet its tests barely cover what speed work there could break. Cover white space inside a four-character group and before padding, the "+" and "/" characters, and a long wrapped payload, including one with a bad ending.

DecodeDataUri walks every character of an embedded payload, so it is the likeliest function here to be tuned for speed. The usual ways to do that are to take four characters at a time, to look them up in a table and to size the output in advance. The case "Zm9v\r\n YmFy\t" puts its white space only after complete groups. A decoder that skips white space just between groups would still return "foobar" for it, although the contract says that ASCII white space is skipped without such a limit.

I don't touch the decoder, because this is test code and the behaviour has to be fixed before anyone makes it faster. I also avoid a timing check, since it would depend on the machine and fail at random. Exact results on awkward and long input are a steadier guard. The short inputs fit the existing case table. The long one needs a test of its own, because its text has to be built in a loop.

"Z\tm 9\r\nv" has white space between all four characters and must give "foo". "Zg\r\n==" has a line break before its padding and must give "f". "+/+/" uses the values 62 and 63 alternately, so its 24 bits form the bytes FB FF BF. That checks both symbols and also bytes above 7F, which the plain "foobar" results do not reach. These inputs have no case among the neighbouring ones today; with the new cases, a wrong answer names its input in the trace.

The long payload repeats "Zm9vYmF\r\ny" 4096 times, so each line break falls inside a group, and the result must be 24576 bytes of repeated "foobar". Adding "Zm9!" to the end must make the whole URI undecodable, which catches a decoder that returns what it has decoded so far. The optional is asserted before it is read, because reading an empty one is undefined. All these expectations follow from the documented contract, so they should hold for the decoder as it stands.

@@ -170,6 +170,9 @@
       {"data:text/plain,foobar", false, ""},
       {"data:text/plain;BASE64,Zm9v", false, ""},
       {"data:;base64,Zm9v\r\n YmFy\t", true, "foobar"},
+      {"data:;base64,Z\tm 9\r\nv", true, "foo"},
+      {"data:;base64,Zg\r\n==", true, "f"},
+      {"data:;base64,+/+/", true, "\xFB\xFF\xBF"},
       {"data:;base64,Zm9v!mFy", false, ""},
       {"data:;base64,Zm9v%mFy", false, ""},
       {"data:;base64,Zg==Zm9v", false, ""},
@@ -190,5 +193,20 @@
   }
 }
 
+// A decoder that works on four characters at a time must still cope with line breaks inside a
+// group, and must notice a bad character however late it comes.
+TEST(DataUri, LongWrappedPayload) {
+  std::string uri = "data:;base64,";
+  std::string expected;
+  for (int i = 0; i < 4096; ++i) {
+    uri += "Zm9vYmF\r\ny";
+    expected += "foobar";
+  }
+  const auto bytes = DecodeDataUri(uri);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected);
+  EXPECT_FALSE(DecodeDataUri(uri + "Zm9!").has_value());
+}
+
 }  // namespace
 }  // namespace orvelle
